The adapter message tests can pass without proving what they claim. One clears `api_key` and expects it to be missing from the output, yet it never shows that the key was bound or written in the first place. The node id cases check what is bound, but not under which JSON key the id is written back. Several message fields, such as `client_id`, `ip_address` and `board_type`, have no check at all. Please make these tests pin each `AdapterMessage` field in both directions, because the exact JSON is the contract with adapter peers.

The weakest spot is the `api_key` step. The test calls `message.api_key.clear()` and then compares the written JSON with a text that has no `api_key` in it. Nothing before the `clear()` looks at `api_key`; the checks just above it cover only `parameters.text` and `retention_days`. The comment says that the key disappears once cleared, but the test never establishes that it was there.

Suppose the binder stops filling `api_key`. Under the present lines the member is then already empty, `clear()` does nothing, the output has no `api_key`, and the test still passes. The same holds if the writer drops the key even when it is set. Two regressions that the test appears to guard against therefore go through unnoticed.

The remedy is to observe the key before removing it. I compare `message.api_key` with `"k"`, the value the bound body carries, and then write the message while the key is still set. That output must hold `"api_key":"k"` between `"timestamp":""` and `"retention_days":30`, which follows the order of the declared fields. After the `clear()`, the existing comparison keeps its expected text. Only now does it show a change, because the two outputs differ in exactly that one member.

The node id cases have a related gap. They compare `device_id` and `node_id` after binding, but they never write the message back. The interesting point about this field is that its JSON key is `nodeid` while the member is called `node_id`, and an exact-JSON test should pin that on the output side too. A schema entry that wrote the id under another key, for instance, would satisfy the present cases as long as binding still worked.

I therefore give each row the JSON that the message must produce. For the body `{"NodeID":"n1","device_id":"n2"}`, the present lines check only that the members are `n2` and `n1`. With the new column, the written text must also hold `"device_id":"n2","nodeid":"n1"` after the empty `type` and `operation`. This shows that the letter case of the incoming key is not carried over into the output.

The row with `{"node_id":"n1"}` becomes more useful as well. Nothing in that body matches a field, so the expected text is `{"type":"","operation":"","request_id":"","timestamp":""}`. That is the smallest message the writer produces: the four members that are always written, even when empty, and no others. It pins the ignored key and the omission of the empty optional fields together, so I don't need a separate case for an empty message.

That still leaves fields which no message test looks at, among them `client_id`, `ip_address` and `board_type`. I prefer one body that sets all twelve members of `AdapterMessage` over stretching the parameters test, whose subject is sorted keys and omission. The body lists the members in declared order, has no white space and uses the `nodeid` spelling. The written form must therefore be the same text, and one string can serve as both input and expected output.

A round trip alone is not enough for this, though. If the schema attached the key `client_id` to the `ip_address` member and the key `ip_address` to `client_id`, binding and writing would both follow the same wrong mapping and the text would come back unchanged. For that reason I also compare every member with its value. The values all differ, so such a swap fails the member checks even when the text agrees. Conversely, the text comparison catches a wrong order or a key that is not written, which the member checks cannot see.

Some values need care. `retention_days` is 7 because a zero would be left out of the output, and the round trip would then break for a reason unrelated to binding. `parameters` holds a single key, `{"a":1}`, so key sorting plays no part here; the parameters test already covers that. `timestamp` is the text `t1`, which is legitimate because the message keeps the sender's time as a string and not as a `platform::Time`. The IP field is likewise plain text, so a short marker such as `ip1` is enough.

None of this changes the adapter code, and every expected text follows from the field list of `AdapterMessage` and its omit flags. The existing comparisons all stay, including the one after the `clear()`. I adjust two comments so that they match what the tests now show: the one on key matching also explains the written spelling, and the one before `clear()` separates the state with the key set from the state without it. The `AdapterResponse` cases keep their form, since the gaps I describe are all on the message side.

@@ -51,15 +51,21 @@
 
 TEST(AdapterMessageTest, BindsNodeIdOnlyFromNodeid) {
   // Keys match without regard to letter case, so NodeID binds like nodeid. The underscore makes
-  // node_id a different key, which is ignored without an error.
+  // node_id a different key, which is ignored without an error. The id is always written back as
+  // nodeid, whatever the letter case it came in, and an empty id is not written.
   const struct {
     std::string body;
     std::string device_id;
     std::string node_id;
+    std::string json;
   } kCases[] = {
-      {R"({"nodeid":"n1"})", "", "n1"},
-      {R"({"node_id":"n1"})", "", ""},
-      {R"({"NodeID":"n1","device_id":"n2"})", "n2", "n1"},
+      {R"({"nodeid":"n1"})", "", "n1",
+       R"({"type":"","operation":"","nodeid":"n1","request_id":"","timestamp":""})"},
+      {R"({"node_id":"n1"})", "", "",
+       R"({"type":"","operation":"","request_id":"","timestamp":""})"},
+      {R"({"NodeID":"n1","device_id":"n2"})", "n2", "n1",
+       R"({"type":"","operation":"","device_id":"n2","nodeid":"n1",)"
+       R"("request_id":"","timestamp":""})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -67,6 +73,7 @@
     ASSERT_TRUE(record::BindJson(c.body, message));
     EXPECT_EQ(message.device_id, c.device_id);
     EXPECT_EQ(message.node_id, c.node_id);
+    EXPECT_EQ(record::ToJson(message), c.json);
   }
 }
 
@@ -80,13 +87,42 @@
   // back as "a" before "b".
   EXPECT_EQ(message.parameters.text, R"({"a":"x","b":2})");
   EXPECT_EQ(message.retention_days, 30);
-  // Once cleared, the key disappears from the output, whereas the empty timestamp is still
-  // written.
+  // The key is bound, and it is written as long as it is set.
+  EXPECT_EQ(message.api_key, "k");
+  EXPECT_EQ(record::ToJson(message),
+            R"({"type":"request","operation":"get_device_info","parameters":{"a":"x","b":2},)"
+            R"("request_id":"r1","timestamp":"","api_key":"k","retention_days":30})");
+  // Once cleared, it disappears from the output, whereas the empty timestamp is still written.
   message.api_key.clear();
   EXPECT_EQ(record::ToJson(message),
             R"({"type":"request","operation":"get_device_info","parameters":{"a":"x","b":2},)"
             R"("request_id":"r1","timestamp":"","retention_days":30})");
 }
 
+TEST(AdapterMessageTest, CarriesEveryFieldInAndOut) {
+  // The body sets every field, in declared order, so the message is written back as the same
+  // text. Two fields with swapped keys would still give that text, hence the check of each member
+  // against a value of its own.
+  const std::string json =
+      R"({"type":"request","operation":"get_device_info","device_id":"n2","nodeid":"n1",)"
+      R"("parameters":{"a":1},"request_id":"r1","timestamp":"t1","api_key":"k1",)"
+      R"("client_id":"c1","retention_days":7,"ip_address":"ip1","board_type":"b1"})";
+  AdapterMessage message;
+  ASSERT_TRUE(record::BindJson(json, message));
+  EXPECT_EQ(message.type, "request");
+  EXPECT_EQ(message.operation, "get_device_info");
+  EXPECT_EQ(message.device_id, "n2");
+  EXPECT_EQ(message.node_id, "n1");
+  EXPECT_EQ(message.parameters.text, R"({"a":1})");
+  EXPECT_EQ(message.request_id, "r1");
+  EXPECT_EQ(message.timestamp, "t1");
+  EXPECT_EQ(message.api_key, "k1");
+  EXPECT_EQ(message.client_id, "c1");
+  EXPECT_EQ(message.retention_days, 7);
+  EXPECT_EQ(message.ip_address, "ip1");
+  EXPECT_EQ(message.board_type, "b1");
+  EXPECT_EQ(record::ToJson(message), json);
+}
+
 }  // namespace
 }  // namespace velmora::model
